The marking tool announces through `selectionChanged` that a card outline was completed, changed, placed or removed, and the main window relies on that to update its commands on the outline. The card marking tests look at the outline itself but do not listen for the announcement, so a lost signal would leave those commands stale while the tests still pass. Please cover it for completing an outline, dragging a corner, turning the card, Unmark, Esc and placing a previous outline. Numbering areas and a refused placement should stay silent.

`Open` builds a view, installs the marking with `CardModel::K7` and keeps a plain pointer to it in `marking_`. Nothing in the fixture is connected to that object's `selectionChanged` signal. The header describes the signal as the one that makes the commands on an outline change their state, so it is part of what the marking promises to the main window. A test that only reads `selection()` cannot notice when the promise is broken.

The kind of failure I have in mind is quiet. Suppose `OnUnmark` resets the selection but no longer emits. `Complete()` is then false, exactly as a state check expects, while the main window probably still offers commands for an outline that is gone. With a listener, the question after `OnUnmark` gives false where the test expects true, and the failure points at the step that went silent.

I put the listener into the fixture as a `QSignalSpy` that `Open` creates straight after `Install`. A test may call `Open` more than once, and each call replaces the view, which owns the marking. A spy created once would keep listening to a marking that no longer exists. Creating it in `Open` ties it to the current marking, and declaring it after `view_` and `marking_` means it is destroyed before the view. I also assert `isValid()`, so a failed connection shows up in the setup and not as a missing announcement later.

The tests ask through a small helper, `ToldOfChange`, which returns whether anything arrived since the last question and then clears the spy. The obvious alternative is to compare `size()` with an exact count after each step. I decide against that because the header promises an announcement and no number of them. A drag may reasonably announce once per move or once on release, and a test should not forbid either. Clearing on each question matters too, because otherwise the signal from completing the outline would satisfy the check for the drag that follows.

Completion needs some care for the same reason. The header does not say whether a partial outline announces itself. I therefore place the corners (100, 100) and (300, 100), drain the spy, and only then click (300, 500). If the third click emits nothing, the check fails even when the first two clicks did emit. After the click I assert that the selection is complete, because the later steps make no sense without it.

The drag takes the corner at (300, 500) to (310, 520) and asks after the release, so it accepts an announcement at any point of the gesture. Area 9 is labelled beforehand, and the labels have to be gone afterwards, since the header says they last only until the outline changes. `OnTurnSelection`, `OnUnmark`, Esc and `PlaceOutline` each get a question of their own. Esc deserves one beside `OnUnmark` because it arrives through the view's key handling, so the outline is marked again before the key is pressed.

Positive checks alone would pass for a marking that emits on every call, so two steps must stay silent. `SetMarkedAreas({9})` only changes the labels and leaves the outline as it is. For a refused placement I copy the stored outline and set its `imageWidth` to 401. The image shown is 400 wide, so the sizes differ, `PlaceOutline` returns false and `ToldOfChange` must return false as well. The unmodified outline, with width 400, is then placed, and the same question must return true.

The outline to place comes from the settings right after completion, before the drag, so it holds the corners as they were clicked. The emitting code is in the marking's implementation, so my expectations rest on the header's description of `selectionChanged` and on its note that the main window hears of an outline change. I keep the test to steps which that wording covers, and it needs no further include, because the file already uses `QSignalSpy` and `std::unique_ptr`.

@@ -42,6 +42,8 @@
     view_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
     marking_ = &CMarkingTool::Install(*view_, CardModel::K7);
+    outlineChanges_ = std::make_unique<QSignalSpy>(marking_, &CMarkingTool::selectionChanged);
+    ASSERT_TRUE(outlineChanges_->isValid());
     TintaraViewTestAccess::Show(*view_, bitmap_);
   }
 
@@ -51,6 +53,13 @@
   void Click(QPoint p) { test::ViewMouse(*view_).Click(p); }
   void Move(QPoint p, Qt::MouseButtons buttons) { test::ViewMouse(*view_).Move(p, buttons); }
 
+  // Whether the marking told of a change of its outline since the last call (at first, since Open).
+  bool ToldOfChange() {
+    const bool told = !outlineChanges_->isEmpty();
+    outlineChanges_->clear();
+    return told;
+  }
+
   void MarkUpright() {
     view_->OnToolCommand(ViewTool::kMark);
     for (QPoint p : {At(100, 100), At(300, 100), At(300, 500)}) Click(p);
@@ -66,6 +75,7 @@
   DisplayBitmap bitmap_;
   std::unique_ptr<CTintaraView> view_;
   CMarkingTool* marking_ = nullptr;  // the view's
+  std::unique_ptr<QSignalSpy> outlineChanges_;  // on marking_
 };
 
 TEST_F(CardMarkingTest, ThreePressesMarkTheCardAndHandOverToTheMoveTool) {
@@ -303,6 +313,46 @@
   }
 }
 
+// The main window sets the state of its outline commands by this signal, so each step is asked about
+// on its own.
+TEST_F(CardMarkingTest, TellsOfOutlinesCompletedChangedPlacedAndRemoved) {
+  Open(400, 600, {420, 620});
+  view_->OnToolCommand(ViewTool::kMark);
+  Click(At(100, 100));
+  Click(At(300, 100));
+  ToldOfChange();  // only the completing press counts below
+  Click(At(300, 500));
+  ASSERT_TRUE(marking_->selection().Complete());
+  EXPECT_TRUE(ToldOfChange());
+  const std::optional<PreviousOutline> stored = ParsePreviousOutline(Settings().PreviousOutline());
+  ASSERT_TRUE(stored);
+
+  marking_->SetMarkedAreas({9});  // labels leave the outline as it is
+  EXPECT_FALSE(ToldOfChange());
+  Press(At(300, 500));
+  Move(At(310, 520), Qt::LeftButton);
+  Release(At(310, 520));
+  EXPECT_TRUE(ToldOfChange());
+  EXPECT_TRUE(marking_->markedAreas().empty());
+  marking_->OnTurnSelection();
+  EXPECT_TRUE(ToldOfChange());
+  marking_->OnUnmark();
+  EXPECT_TRUE(ToldOfChange());
+
+  MarkUpright();
+  EXPECT_TRUE(ToldOfChange());
+  QTest::keyClick(view_.get(), Qt::Key_Escape);
+  EXPECT_FALSE(marking_->selection().Complete());
+  EXPECT_TRUE(ToldOfChange());
+
+  PreviousOutline otherSize = *stored;
+  otherSize.imageWidth = 401;
+  EXPECT_FALSE(marking_->PlaceOutline(otherSize));
+  EXPECT_FALSE(ToldOfChange());
+  EXPECT_TRUE(marking_->PlaceOutline(*stored));
+  EXPECT_TRUE(ToldOfChange());
+}
+
 TEST_F(CardMarkingTest, ToolTipNamesTheAreaUnderThePointer) {
   Open(400, 600, {420, 620});
   MarkUpright();
